EncodeBcj2 stays deaf to its progress callback for much of its work. LzmaEncoder promises that an exception thrown by the callback ends the encoding, and callers can stop a pack that way. During the BCJ2 split and while the call and jump streams are compressed, however, the callback is not called, so a stop waits until that work is finished. A throwing callback should also be able to end a long split and the compression of those two streams. The reported byte total must stay the main stream's size, since the caller adds the rest; extra calls reporting zero bytes are fine.

EncodeBcj2 has three phases: it splits the data into streams, compresses the main stream, then compresses the call and jump streams. Only the Compress call for streams.main receives the progress callback. The split gets no callback, and the calls for streams.call and streams.jump pass nullptr. That would be harmless if the callback only drew a progress bar, but the contract in LzmaEncoder.h gives it a second role: an exception thrown by progress ends the encoding and is passed on. With nullptr there is nothing to throw, so a caller that wants to stop has no way in during those phases.

The tempting fix is to pass progress itself to the two small Compress calls. Its counts would then include the call and jump bytes, and the present comment says that the caller makes up the rest after encoding. If the caller works out that remainder from the main stream's size, those bytes would be counted twice. PackCommand passes a callback named advance, and how it completes the total still has to be checked, but I prefer a solution that is right either way.

So I separate the two roles. In the phases that are silent today, the callback is called with 0: it gets its chance to throw, and the sum does not move. For the two target streams, a small helper named Uncounted wraps progress in a function that ignores the consumed count and passes on 0. Compress and LzmaEncoder stay as they are, because the wrapper is an ordinary LzmaEncoder::Progress.

The split has no progress parameter, but Bcj2Encoder::Encode asks a Decision for every candidate whose operand lies inside the data. That is a natural place to call back from. SplitX86 counts the candidates, calls progress(0) at every 65536th one, and otherwise returns exactly what Bcj2ImagePolicy answers. The policy carries a position through its regions and needs increasing offsets. The lambda therefore holds one policy object by reference and asks it once per candidate, in the order in which the encoder asks. The decisions, and so the four streams, do not change.

The empty callback needs care. The tests pass nullptr to EncodeLzma, and EncodeBcj2 has to accept a null callback too, as it does now. A lambda around an empty std::function is itself not empty, so LzmaEncoder would call it and get std::bad_function_call. Uncounted therefore returns nullptr when progress is empty, and SplitX86 hands the policy straight to the encoder. The wrapper captures progress by reference, which is safe because it is a local of EncodeBcj2 and the parameter outlives it.

Take data of 1,000,000 bytes that splits into a main stream of 900,000 bytes, a call stream of 80,000 and a jump stream of 20,000, with 200,000 candidates. Today the callback is silent during the split, receives counts that add up to 900,000 for the main stream, and is silent again for the other 100,000 bytes. With the new code it is called with 0 at candidates 65,536, 131,072 and 196,608, then receives the same 900,000, then gets calls of 0 while the call and jump streams are compressed. The total is still 900,000. If it throws at candidate 65,536, no LZMA encoding starts at all.

An exception out of the Decision is new to Bcj2Encoder::Encode. Its result is a struct of vectors, so it probably unwinds cleanly, but I want to confirm that in its source. In EncodeBcj2 itself, the streams and the packed vectors are locals that release themselves. Data with fewer than 65536 candidates gets no call during the split, which is acceptable because such a split is short and the main stream's calls follow directly.

A test should pin down three things. The counts passed to the callback should add up to the main stream's unpack size, which is unpackSizes[2]. A callback that throws once that sum is reached and a further call of 0 arrives should make EncodeBcj2 throw the same exception. Finally, the packed streams and the record should be identical with a null callback and with one that does nothing.

@@ -3,6 +3,8 @@
  * LZMA coder, or BCJ2 with three LZMA coders and one raw stream. Each encoder fills the folder's
  * packed streams. It also fills, to match them, the record's pack-stream indices, bind pairs and
  * per-coder unpack sizes, which a 7z reader follows to rebuild the data.
+ * A progress callback may throw to end the work. Work that it is not to count, which is all of
+ * BCJ2 but the main stream's compression, calls it with 0 bytes, so that it can still do so.
  */
 #include "FolderEncoder.h"
 
@@ -24,6 +26,32 @@
                               const LzmaEncoder::Progress& progress) {
   settings.dictSize = ChooseDictionary(data.size(), settings.dictSize);
   return LzmaEncoder::Encode(data.data(), data.size(), settings, progress);
+}
+
+// Progress for a stream whose bytes the caller does not expect to be told of: each call passes on
+// 0, which leaves the reported total alone but still lets progress throw to end the encoding.
+// Refers to progress, which must outlive the result; empty when progress is.
+LzmaEncoder::Progress Uncounted(const LzmaEncoder::Progress& progress) {
+  if (!progress) return nullptr;
+  return [&progress](uint64_t) { progress(0); };
+}
+
+// How many branch candidates the BCJ2 split handles between two calls of progress.
+constexpr uint32_t kCandidatesPerCall = 1u << 16;
+
+// Splits data into the BCJ2 streams. Progress is only ever told of 0 bytes here; it is called so
+// that it can throw to end a long split.
+Bcj2Streams SplitX86(const std::vector<uint8_t>& data, const std::vector<Bcj2Region>& regions,
+                     const LzmaEncoder::Progress& progress) {
+  Bcj2ImagePolicy policy(regions);
+  if (!progress) return Bcj2Encoder::Encode(data.data(), data.size(), policy);
+  uint32_t candidates = 0;
+  // The policy keeps its place in the regions, so every candidate must reach this one object.
+  const auto convert = [&](uint32_t fieldPos, uint32_t relative) {
+    if (++candidates % kCandidatesPerCall == 0) progress(0);
+    return policy(fieldPos, relative);
+  };
+  return Bcj2Encoder::Encode(data.data(), data.size(), convert);
 }
 
 }  // namespace
@@ -51,8 +79,7 @@
                                         const std::vector<Bcj2Region>& regions,
                                         const LzmaSettings& base,
                                         const LzmaEncoder::Progress& progress) {
-  Bcj2Streams streams =
-      Bcj2Encoder::Encode(data.data(), data.size(), Bcj2ImagePolicy(regions));
+  Bcj2Streams streams = SplitX86(data, regions, progress);
 
   // Branch targets are 4-byte big-endian numbers: literal position bits fit them best.
   LzmaSettings targets = base;
@@ -65,9 +92,11 @@
 
   EncodedFolder folder;
   std::vector<uint8_t> mainPacked = Compress(streams.main, main, progress);
-  // Only the main stream reports progress; the caller makes up the rest after encoding.
-  std::vector<uint8_t> callPacked = Compress(streams.call, call, nullptr);
-  std::vector<uint8_t> jumpPacked = Compress(streams.jump, jump, nullptr);
+  // Only the main stream's bytes are reported; the caller makes up the rest after encoding. The
+  // small streams still call progress, so that it can end their encoding too.
+  const LzmaEncoder::Progress uncounted = Uncounted(progress);
+  std::vector<uint8_t> callPacked = Compress(streams.call, call, uncounted);
+  std::vector<uint8_t> jumpPacked = Compress(streams.jump, jump, uncounted);
   folder.packedStreams.push_back(std::move(mainPacked));
   // The range-coder stream is stored as produced, without LZMA.
   folder.packedStreams.push_back(std::move(streams.rc));
